Some RTF escapes end too early, and what is left of them comes back as document text. This happens when a raw line break sits inside a `\'hh` escape, when a `\bin` count is larger than an `int` can hold, and when a backslash in UTF-16 input precedes a character stored as a surrogate pair. Each of these escapes should be consumed whole, so that no stray digit, binary data or lone surrogate reaches the reader as text. A `\'` followed by a line break and then hex digits should yield a byte too. Token types and the saturated parameter value should stay as they are.

The three cases look unrelated, but they share one cause. After a backslash the tokenizer decides how many units belong to the escape, and in each case it settles on too few. The units it leaves behind are ordinary characters to the next read, so they return as a text token. The reader takes its tokens straight from `next()`, so it has no way to tell such leftovers from real content.

The first case is the hex escape. The loop in `readEscape()` takes a unit, asks `hexValue()` for its value and breaks as soon as the result is negative. A CR or LF gives a negative value like any other non-digit, so a line break ends the escape. That contradicts how raw line breaks are treated otherwise: the comment on the `\par` case already says that a LF left over there is skipped as a control.

Take the input `\'e`, CR, LF, `4x`. Today the loop accepts `e`, stops at the CR and returns a `HexByte` with value 0x0E. The line break is then skipped and `4x` comes back as text, so one accented letter in a Western code page becomes a control byte and a visible digit. With the new code the same input gives one `HexByte` with value 0xE4, followed by the text `x`.

A break directly after the apostrophe is worse today. With `\'`, LF, `e4` the loop finds no digit at all, `digits` stays 0 and the function returns `std::nullopt`, so the escape vanishes and `e4` becomes text. I want this to yield 0xE4 as well. It does mean that a malformed `\'` followed by a line break and a word such as `dear` now gives byte 0xDE and the text `ar`. I accept that, because the same word without the break is already read that way.

Only CR and LF may be passed over. A space, a tab or any other non-digit still ends the escape, so `\'4g` keeps yielding byte 4 and leaves `g` as text. I also want the position to move only when a digit is accepted. The helper therefore looks ahead with its own index and writes back to `position` after each digit. If no digit turns up, `m_position` stays right behind the apostrophe, exactly where the present loop leaves it.

The second case is `\bin`. `readParameter()` saturates the value so that it fits `token.parameter`, which is an `int`. That is reasonable for a formatting value, but `readControlWord()` then uses the same saturated number as the length of the binary data. With a declared count of 3000000000 and that many bytes present, the present code skips 2147483647 of them. The remaining 852516353 bytes are then tokenized as if they were RTF.

Input of that size is rare, but the class documents that it skips `\bin` data itself so that no caller can misread it as text, and here it does not keep that promise. The leftover data can also contain braces and backslashes, which would probably upset the reader's group nesting as well as add garbage text.

Widening `Token::parameter` would be the obvious alternative, but it changes the type that callers work with for the sake of one control word. Having `readParameter()` return the wide value would change its declaration for the same narrow reason. I prefer to remember where the parameter starts and read the digits once more for `\bin` only. The condition already requires a positive parameter, so there is no minus sign at that position and the first unit is a digit.

For the second reading the limit is `m_size` instead of the `int` range. A count beyond the input size is clamped to the remaining input anyway, so nothing is lost by stopping there, and an in-memory size leaves ample room for the multiplication by ten in a `qint64`. For a count that fits an `int` the skip is the same as before: the smaller of the count and what remains. An overlong count still ends at the end of the input.

Two places now need the same saturating digit loop, so I move it into a file-local function that takes the limit as an argument. `readParameter()` keeps its limit of one above the largest `int`, which lets the smallest `int` through as a negative value, and its last line still reduces positive values by the same rule. `token.parameter` therefore comes out unchanged for any input, including the `\bin` count of 3000000000, where it remains 2147483647.

The third case concerns UTF-16 input. For an escape that is neither a letter, a line break nor an apostrophe, the code stores one unit in `token.symbol` and returns. If the character after the backslash lies outside the Basic Multilingual Plane, that unit is only the high surrogate. Given a backslash, 0xD83D, 0xDE00 and `a`, the present code returns a symbol of 0xD83D and then a text run of 0xDE00 and `a`, which starts with an unpaired low surrogate.

The new code steps over the low surrogate as part of the symbol, so the following text run is just `a`. `token.symbol` is a single `char16_t` and still holds 0xD83D; no control symbol of RTF has such a value, so a caller probably ignores it either way. An unpaired high surrogate leaves the next unit alone, because the check requires a low surrogate behind it. Byte input cannot reach this branch, since a unit read from a byte is at most 0xFF.

The helpers need access to the units, and `at()` is a private member that chooses between bytes and text. Adding private members would touch the class declaration, and duplicating the loops for both sources would be worse. I therefore make the helpers small templates that receive a callable, and the members pass a lambda around `at()`. `isLineBreak()` then also serves the `\par` case, so that both places agree on what a raw line break is.

Tests should pin the hex escape with CR LF between the digits, with a LF before the first digit, and with a break followed by a non-digit, where `\'4`, LF, `g` must still give byte 4 and the text `g`. For surrogates, both the paired and the unpaired form deserve a check on the text run that follows. A `\bin` with a huge count over short input should still reach the end with `token.parameter` at 2147483647. The real overflow case needs more than two gibibytes of input, so I would check that one by reasoning instead of in a regular unit test.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/rtf/rtf_tokenizer.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -28,6 +30,50 @@
     if (unit >= 'A' && unit <= 'F')
         return unit - 'A' + 10;
     return -1;
+}
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+// Reads up to two hex digits from position on and moves position behind the last digit taken. Raw line
+// breaks before a digit only wrap the source and are passed over. Without any digit, position stays put.
+template<typename UnitAt>
+std::optional<unsigned char> readHexByte(UnitAt unitAt, qsizetype &position, qsizetype size)
+{
+    int value = 0;
+    int digits = 0;
+    qsizetype ahead = position;
+    // At most two digits are taken: "\'4g" yields byte 4 and leaves "g" as text.
+    while (digits < 2 && ahead < size) {
+        const char16_t unit = unitAt(ahead);
+        ++ahead;
+        if (isLineBreak(unit))
+            continue;
+        const int digit = hexValue(unit);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        ++digits;
+        position = ahead;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Reads the decimal digits from position on and moves position behind them. The value saturates at limit
+// instead of overflowing; all digits are consumed either way. Ten times the limit must fit a qint64.
+template<typename UnitAt>
+qint64 readNumber(UnitAt unitAt, qsizetype &position, qsizetype size, qint64 limit)
+{
+    qint64 value = 0;
+    while (position < size && isDigit(unitAt(position))) {
+        value = qMin(limit, value * 10 + (unitAt(position) - '0'));
+        ++position;
+    }
+    return value;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
     ++m_position;
     // A backslash before a raw CR or LF acts as \par; in "\\\r\n" the LF after it is then skipped
     // as a control.
-    if (unit == '\r' || unit == '\n') {
+    if (isLineBreak(unit)) {
         Token token = Token::of(Token::Type::ControlWord);
         token.word = "par";
         return token;
@@ -103,24 +149,19 @@
         // Escaped braces and backslash arrive here as symbols, never as text.
         Token token = Token::of(Token::Type::ControlSymbol);
         token.symbol = unit;
+        // In UTF-16 text the escaped character may be a surrogate pair. Its low half belongs to the
+        // escape as well; left behind, it would start the next text run unpaired.
+        if (QChar::isHighSurrogate(unit) && m_position < m_size && QChar::isLowSurrogate(at(m_position)))
+            ++m_position;
         return token;
     }
     // \'hh with up to two hex digits; without any, the escape is dropped and what follows is plain text.
-    int value = 0;
-    int digits = 0;
-    // At most two digits are taken: "\'4g" yields byte 4 and leaves "g" as text.
-    while (digits < 2 && m_position < m_size) {
-        const int digit = hexValue(at(m_position));
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-        ++digits;
-        ++m_position;
-    }
-    if (digits == 0)
+    const std::optional<unsigned char> byte =
+        readHexByte([this](qsizetype index) { return at(index); }, m_position, m_size);
+    if (!byte)
         return std::nullopt;
     Token token = Token::of(Token::Type::HexByte);
-    token.byte = static_cast<unsigned char>(value);
+    token.byte = *byte;
     return token;
 }
 
@@ -139,14 +180,21 @@
             m_word[i] = static_cast<char>(at(start + i));
         token.word = std::string_view(m_word, static_cast<std::size_t>(length));
     }
+    const qsizetype parameterStart = m_position;
     readParameter(token);
     // One space after a control word is its delimiter, not text.
     if (m_position < m_size && at(m_position) == ' ')
         ++m_position;
 
     // Only \bin with a positive parameter skips data, clamped to the end of the input.
-    if (token.word == "bin" && token.hasParameter && token.parameter > 0)
-        m_position += qMin<qsizetype>(token.parameter, m_size - m_position);
+    if (token.word == "bin" && token.hasParameter && token.parameter > 0) {
+        // token.parameter saturates at the int range, but the data may be longer. So the count is read
+        // again with the input size as its limit; being positive, it starts with a digit.
+        qsizetype position = parameterStart;
+        const qint64 count =
+            readNumber([this](qsizetype index) { return at(index); }, position, m_size, m_size);
+        m_position += qMin(static_cast<qsizetype>(count), m_size - m_position);
+    }
     return token;
 }
 
@@ -161,13 +209,10 @@
     if (position >= m_size || !isDigit(at(position)))
         return;
 
-    // Saturate instead of overflowing; all digits are consumed either way.
+    // One above the largest int, so that the smallest int still fits as a negative value.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    qint64 value = 0;
-    while (position < m_size && isDigit(at(position))) {
-        value = qMin(limit, value * 10 + (at(position) - '0'));
-        ++position;
-    }
+    const qint64 value =
+        readNumber([this](qsizetype index) { return at(index); }, position, m_size, limit);
     m_position = position;
     token.hasParameter = true;
     token.parameter = static_cast<int>(negative ? -value : qMin(value, limit - 1));
